The e-mail tests read the send log as one unordered text. A test cannot safely expect rows that differ, and a row with a NULL column drops out unnoticed, even where the test expects no row. Two tests work around this and check only SENTOK or SEQNO. Please make log checks compare complete rows in a fixed order and show NULL columns. Also cover several jobs in one pass, a job whose PDF arrives late, a repeated ID, a job rewritten after a failed attempt, and a held job that later becomes old enough.

The send log is the lasting record of what the e-mail thread attempted, so the tests should be able to state exactly what it contains. At present `Rows()` builds one string with `GROUP_CONCAT` over a `CONCAT` of `EMAIL`, `SENTOK`, `STATIONID` and `SEQNO`, with a space between rows. Its own comment admits the limit: there is no `ORDER BY`, so a test that expects several rows should expect equal ones or write its own query.

Two tests show the consequence. The relay test compares two identical failure rows through `Rows()`, but once the success is added it falls back to a query that returns only the `SENTOK` values. The test for jobs held back by age does the same with `SEQNO`. In both places the recipient and the station go unchecked, and in the second one `SENTOK` does too.

There is a quieter weakness as well. In MariaDB, `CONCAT` returns NULL when any argument is NULL, and `GROUP_CONCAT` skips NULL values. Suppose the log holds a single row for recipient `a@x` with `SENTOK` NULL, `STATIONID` 1 and `SEQNO` 2. The present query skips that row, `IFNULL` turns the empty aggregate into the empty text, and `EXPECT_EQ(Rows(), "")` passes although a row exists. The test for jobs that must leave no row is exactly where this matters.

I want `Rows()` to return a vector with one string per row, sorted by `STATIONID`, `SEQNO`, `SENTOK` and `EMAIL`. Each column goes through `IFNULL` with the word NULL as its replacement, so the example row reads `a@x|NULL|1|2` and an expectation of no rows fails, as it should. The catalogue lookup stays in front of the query, because the table may not exist before the first logged attempt, and in that case the vector is empty.

I considered keeping the single string and putting an `ORDER BY` inside `GROUP_CONCAT`. That would fix the order, but the rows would still be separated by a space, and a recipients line may itself contain spaces: the first test deliberately logs one with a leading space and spaces around the semicolon. A vector keeps the row boundaries clear, and `ElementsAre` names the element that differs when a check fails.

I also considered a struct with typed fields. It would need a comparison and a printer for readable failures, and it would depend on how the driver reports each column type. Letting the server build the text, as it does today, keeps the `EMAIL|SENTOK|STATIONID|SEQNO` form that the tests already use, so existing expectations carry over almost word for word. Reading the result needs only a `TADOQuery` on the test database's own connection, with `Eof` and `Next` to walk the rows.

Since the return type changes, every check that calls `Rows()` has to change with it. Most are a direct translation: one expected string becomes `ElementsAre` with one element, and the empty text becomes `IsEmpty`. The relay test gains more. After the two refused attempts it still expects two rows ending in `|0|3|7`, and after the relay is back it expects those two followed by one ending in `|1|3|7`, each with its recipient. Previously the final check saw only `0,0,1`.

With ordered rows available, the age test can say more too. Its 30-minute span leaves the ten-minute-old job waiting, and the log should then hold the complete rows for sequence numbers 2 and 3, both with `SENTOK` 1. Today nothing there shows that the held job is ever released. A second pass with a span of five minutes settles that: ten minutes is more than five, so the job goes out, its file disappears, and its row sorts ahead of the other two.

The new cases need the delivered message and its attachment repeatedly, so I add two small fixture helpers. One waits for the recipient's message, expects exactly one, and returns it parsed; if the count is wrong, it records a failure with the day log and returns an empty part, so the caller never indexes into a missing entry. The other checks the second part's type, file name and bytes, after asserting that there are two parts. The first test can use that second helper in place of its three attachment checks without losing any of them.

The first new case puts three jobs into the outbox, two for station 2 and one for station 7, and sends them in one pass. Each has its own recipient and a PDF of different content and length. This would catch an attachment or recipient carried over from one job to the next, which a single-job test cannot detect. I keep station and sequence numbers to one digit, so the expected order is the same whether the columns sort as numbers or as text.

The second case concerns a missing PDF. The file already shows that such a job stays in the outbox and logs `SENTOK` 0, but not that it recovers. The new test runs one pass without the PDF, checks that no message arrived, writes the PDF, and runs another pass with the same thread object. The message must then carry that PDF, both files must be gone, and the log must hold the failure followed by the success.

The third and fourth cases concern rows that share an ID. A second job with the same ID, sent after the first one has gone, must add a row rather than replace the earlier one. Those two rows differ only in `EMAIL`, which is why the recipient is part of the sort order. In the fourth case a job fails against a closed port and is then rewritten with another recipient. The refused attempt stays logged under the old address and the success under the new one, and the old address receives no message.

I leave one tempting case out: two jobs in one pass while the relay refuses connections. The header says that a failing job stays for the next pass, but whether one refusal ends the whole pass or each job is still tried is something I would have to check in the implementation first. An expectation about the number of rows there would rest on a guess, so the new cases stay with behaviour that the header or the existing checks already establish.

None of this touches the program. The thread class declares that every attempt of a job with an ID line adds a row, and that a sent job and its PDF are deleted; the new checks hold it to those statements. The delivery checks use addresses from `UniqueRecipient`, so messages that other tests leave in the shared sink cannot satisfy or break them.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using platform::G;
 
@@ -109,21 +111,45 @@
         return platform::FormatSystemTime(st);
     }
 
-    // The send log's rows in one text; empty without rows (or table).
-    std::string Rows()
+    // The send log's rows, each as "EMAIL|SENTOK|STATIONID|SEQNO"; none without rows (or table).
+    std::vector<std::string> Rows()
     {
         // The table need not exist before something has been logged, and selecting from a missing
         // table would be an SQL error, so the catalogue is asked first.
         if (Q("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + Db().Name() +
               "' AND TABLE_NAME = 'orvik_srv_emlog'") == "0")
-            return "";
-        // GROUP_CONCAT over no rows gives NULL, which IFNULL turns into the empty text. There is
-        // no ORDER BY, so a test that expects several rows here should expect equal ones, or sort
-        // in a query of its own.
-        return Q("SELECT IFNULL(GROUP_CONCAT(CONCAT(EMAIL, '|', SENTOK, '|', STATIONID, '|', SEQNO) SEPARATOR ' '), "
-                 "'') FROM orvik_srv_emlog");
+            return {};
+        // One NULL column would make the whole CONCAT NULL, so it is written as the word instead.
+        // The order is by station and number, then failures before successes, then by recipients,
+        // so that a test can expect rows that differ.
+        platform::TADOQuery q(&Db().Admin());
+        q.SetSQL("SELECT CONCAT(IFNULL(EMAIL, 'NULL'), '|', IFNULL(SENTOK, 'NULL'), '|', "
+                 "IFNULL(STATIONID, 'NULL'), '|', IFNULL(SEQNO, 'NULL')) "
+                 "FROM orvik_srv_emlog ORDER BY STATIONID, SEQNO, SENTOK, EMAIL");
+        std::vector<std::string> rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows.push_back(q.Fields(0).AsString());
+        return rows;
     }
     std::string Q(const std::string& sql) { return Db().Scalar(sql); }
+
+    // The one message the plain relay's sink holds for the recipient, taken apart. Any other
+    // number of messages is a failure and gives an empty part.
+    MimePart MessageFor(const std::string& recipient)
+    {
+        const std::vector<std::string> stems = WaitSinkMessages(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), recipient);
+        EXPECT_EQ(stems.size(), 1u) << recipient << "\n" << DayLog();
+        return stems.size() == 1 ? ParseMime(ReadFileText(stems[0] + ".eml")) : MimePart();
+    }
+
+    // The message's second part is the PDF, under this file name and with these bytes.
+    static void ExpectPdf(const MimePart& message, const std::string& file, const std::string& pdf)
+    {
+        ASSERT_EQ(message.Parts.size(), 2u);
+        EXPECT_EQ(message.Parts[1].Type, "application/pdf");
+        EXPECT_THAT(message.Parts[1].Header("content-disposition"), HasSubstr("filename=\"" + file + "\""));
+        EXPECT_EQ(message.Parts[1].Body, pdf);
+    }
 
     // A loopback port on which nothing listens.
     static std::string ClosedPort()
@@ -210,15 +236,13 @@
     // The template ends at </html> without a line end, and the part arrives with one behind it.
     EXPECT_EQ(body.Parts[1].Body, std::string(kTemplateUtf8) + "\r\n");
 
-    EXPECT_EQ(message.Parts[1].Type, "application/pdf");
-    EXPECT_THAT(message.Parts[1].Header("content-disposition"), HasSubstr("filename=\"12_345.pdf\""));
-    EXPECT_EQ(message.Parts[1].Body, pdf);
+    ExpectPdf(message, "12_345.pdf", pdf);
 
     EXPECT_FALSE(fs::exists(job));
     EXPECT_FALSE(fs::exists(outbox_ + "/12_345.pdf"));
     // The two numbers of "ID=12.345" end up in STATIONID and SEQNO, and SENTOK is 1 for a message
     // that was sent.
-    EXPECT_EQ(Rows(), recipients + "|1|12|345");
+    EXPECT_THAT(Rows(), ElementsAre(recipients + "|1|12|345"));
     EXPECT_TRUE(LogHasInOrder({"TSendEmailThread::ProcessEmailSend: Running now=",
                                "TSendEmailThread::ProcessEmailSend: About to connect to: 127.0.0.1"}));
 }
@@ -234,9 +258,8 @@
     Thread().ProcessEmailSend(0);
     EXPECT_TRUE(fs::exists(job));
     EXPECT_TRUE(fs::exists(outbox_ + "/3_7.pdf"));
-    // Each pass adds a row of its own with SENTOK 0 instead of updating the earlier one. The two
-    // rows are equal, so their order in the text does not matter.
-    EXPECT_EQ(Rows(), to + "|0|3|7 " + to + "|0|3|7");
+    // Each pass adds a row of its own with SENTOK 0 instead of updating the earlier one.
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|3|7", to + "|0|3|7"));
     EXPECT_THAT(DayLog(), HasSubstr("TSendEmailThread::ProcessEmailSend: TIdSMTP error: "));
 
     // The relay is back: the job goes, and the log says so.
@@ -246,8 +269,8 @@
     Thread().ProcessEmailSend(0);
     EXPECT_EQ(WaitSinkMessages(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), to).size(), 1u);
     EXPECT_FALSE(fs::exists(job));
-    // Sorted by SENTOK: the two failures stay in the log next to the success.
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(SENTOK ORDER BY SENTOK) FROM orvik_srv_emlog"), "0,0,1");
+    // The two failures stay in the log next to the success.
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|3|7", to + "|0|3|7", to + "|1|3|7"));
 }
 
 TEST_F(SendEmail, JobsThatAreNotSentStayWithoutARow)
@@ -266,7 +289,7 @@
     Thread().ProcessEmailSend(0);
     for (const std::string& kept : {two_parts, two_lines, no_recipient, first_empty})
         EXPECT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(Rows(), "");
+    EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_TRUE(SinkMessagesFor(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), to).empty());
 }
 
@@ -283,7 +306,7 @@
     EXPECT_TRUE(fs::exists(no_pdf));
     // The missing attachment counts as a failed attempt, with SENTOK 0. The whole log is compared,
     // so this also shows that the job with "id=" left no row.
-    EXPECT_EQ(Rows(), missing_to + "|0|0|0");
+    EXPECT_THAT(Rows(), ElementsAre(missing_to + "|0|0|0"));
     EXPECT_THAT(DayLog(), HasSubstr("TIdSMTP error: cannot read " + outbox_ + "/5_2.pdf"));
 }
 
@@ -302,8 +325,99 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(undated)) << "a job without a readable time has no age to wait for";
     // The held job is missing from the log too: waiting is no attempt.
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(SEQNO ORDER BY SEQNO) FROM orvik_srv_emlog"), "2,3");
+    EXPECT_THAT(Rows(), ElementsAre(old_to + "|1|8|2", undated_to + "|1|8|3"));
     EXPECT_TRUE(SinkMessagesFor(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), young_to).empty());
+
+    // The same job is old enough once the span is five minutes only.
+    Thread().ProcessEmailSend(5 / 1440.0);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_EQ(MessageFor(young_to).Header("to"), young_to);
+    EXPECT_THAT(Rows(), ElementsAre(young_to + "|1|8|1", old_to + "|1|8|2", undated_to + "|1|8|3"));
+}
+
+TEST_F(SendEmail, EachJobOfAPassHasItsOwnMessagePdfAndRow)
+{
+    struct cJOB {
+        std::string Stem;
+        std::string Id;
+        std::string To;
+        std::string Pdf;
+    };
+    // The PDFs differ in length as well as in content, so bytes left over from another job would
+    // show whichever job goes first.
+    const std::vector<cJOB> jobs = {
+        {"7_1", "ID=7.1", UniqueRecipient("seven"), "%PDF-1.4 the only document of the other station"},
+        {"2_1", "ID=2.1", UniqueRecipient("twoone"), "%PDF-1.4 short"},
+        {"2_2", "ID=2.2", UniqueRecipient("twotwo"), "%PDF-1.4 somewhat longer"},
+    };
+    for (const cJOB& job : jobs)
+        Job(job.Stem + ".snd", job.To + "\r\n2026-06-18 11:38:59\r\n" + job.Id + "\r\n", job.Pdf);
+    Thread().ProcessEmailSend(0);
+    for (const cJOB& job : jobs) {
+        SCOPED_TRACE(job.Stem);
+        const MimePart message = MessageFor(job.To);
+        // The header names this job's recipient and none of the others.
+        EXPECT_EQ(message.Header("to"), job.To);
+        ExpectPdf(message, job.Stem + ".pdf", job.Pdf);
+        EXPECT_FALSE(fs::exists(outbox_ + "/" + job.Stem + ".snd"));
+        EXPECT_FALSE(fs::exists(outbox_ + "/" + job.Stem + ".pdf"));
+    }
+    EXPECT_THAT(Rows(), ElementsAre(jobs[1].To + "|1|2|1", jobs[2].To + "|1|2|2", jobs[0].To + "|1|7|1"));
+}
+
+TEST_F(SendEmail, JobWithoutItsPdfGoesOnceThePdfIsThere)
+{
+    const std::string to = UniqueRecipient("latepdf");
+    const std::string job = Job("6_1.snd", to + "\r\n2026-06-18 11:38:59\r\nID=6.1\r\n", "");
+    Thread().ProcessEmailSend(0);
+    EXPECT_TRUE(fs::exists(job));
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|6|1"));
+    // The message must not go out without its attachment.
+    EXPECT_TRUE(SinkMessagesFor(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), to).empty());
+
+    const std::string pdf = "%PDF-1.4 late";
+    WriteFileText(outbox_ + "/6_1.pdf", pdf);
+    Thread().ProcessEmailSend(0);
+    ExpectPdf(MessageFor(to), "6_1.pdf", pdf);
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_FALSE(fs::exists(outbox_ + "/6_1.pdf"));
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|6|1", to + "|1|6|1"));
+}
+
+TEST_F(SendEmail, SecondJobWithTheSameIdAddsItsOwnRow)
+{
+    // The rows differ in the recipient alone, and "first" sorts before "second".
+    const std::string first_to = UniqueRecipient("first");
+    const std::string second_to = UniqueRecipient("second");
+    Job("3_8.snd", first_to + "\r\n2026-06-18 11:38:59\r\nID=3.8\r\n", "%PDF-1.4 one");
+    Thread().ProcessEmailSend(0);
+    EXPECT_THAT(Rows(), ElementsAre(first_to + "|1|3|8"));
+
+    // The first job is gone, so the same file names are free for the document's next sending.
+    Job("3_8.snd", second_to + "\r\n2026-06-18 11:38:59\r\nID=3.8\r\n", "%PDF-1.4 two");
+    Thread().ProcessEmailSend(0);
+    ExpectPdf(MessageFor(first_to), "3_8.pdf", "%PDF-1.4 one");
+    ExpectPdf(MessageFor(second_to), "3_8.pdf", "%PDF-1.4 two");
+    EXPECT_THAT(Rows(), ElementsAre(first_to + "|1|3|8", second_to + "|1|3|8"));
+}
+
+TEST_F(SendEmail, JobRewrittenAfterAFailureGoesToItsNewRecipient)
+{
+    const std::string wrong_to = UniqueRecipient("wrong");
+    const std::string right_to = UniqueRecipient("right");
+    Relay("127.0.0.1:" + ClosedPort());
+    Job("3_9.snd", wrong_to + "\r\n2026-06-18 11:38:59\r\nID=3.9\r\n");
+    Thread().ProcessEmailSend(0);
+
+    // The address is put right while the job waits for the relay.
+    const std::string job = Job("3_9.snd", right_to + "\r\n2026-06-18 11:38:59\r\nID=3.9\r\n");
+    Relay("127.0.0.1:" + MailServiceEnv("ORVIK_TEST_SMTP_PORT"));
+    Thread().ProcessEmailSend(0);
+    EXPECT_EQ(MessageFor(right_to).Header("to"), right_to);
+    EXPECT_TRUE(SinkMessagesFor(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), wrong_to).empty());
+    EXPECT_FALSE(fs::exists(job));
+    // Each attempt is logged under the recipient it was made for.
+    EXPECT_THAT(Rows(), ElementsAre(wrong_to + "|0|3|9", right_to + "|1|3|9"));
 }
 
 TEST_F(SendEmail, SecuredRelayIsAskedForTlsAndItsCertificateIsChecked)
@@ -323,7 +437,7 @@
     const std::string job = Job("9_1.snd", to + "\r\n2026-06-18 11:38:59\r\nID=9.1\r\n");
     Thread().ProcessEmailSend(0);
     EXPECT_TRUE(fs::exists(job));
-    EXPECT_EQ(Rows(), to + "|0|9|1");
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|9|1"));
     // The word shows that the attempt failed at the certificate check; a refused connection would
     // leave the same row and the same files.
     EXPECT_THAT(DayLog(), HasSubstr("certificate"));
@@ -339,7 +453,7 @@
     // something to write to the send log.
     Relay("127.0.0.1:" + ClosedPort());
     Thread().ProcessEmailSend(0);
-    EXPECT_EQ(Rows(), to + "|0|4|1");
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|4|1"));
     // The table goes away under the thread's open connection.
     Db().Run("DROP TABLE orvik_srv_emlog");
     // This pass finds its insert failing and loses its row. The error must make the thread drop
@@ -349,7 +463,7 @@
     Thread().ProcessEmailSend(0);
     // Three attempts, one row: the first went with the dropped table, the second could not be
     // written, the third is in the new table.
-    EXPECT_EQ(Rows(), to + "|0|4|1");
+    EXPECT_THAT(Rows(), ElementsAre(to + "|0|4|1"));
 }
 
 TEST_F(SendEmail, SendLogWithoutItsDatabaseSaysWhy)
